Several drawing tests would still pass if pixels landed in the wrong place. They look at a bounding box, a count or a few sample points, so a gap in an outline or a missing stretch of a line can go unnoticed. The offset test claims every primitive but draws only a filled rectangle, and nothing checks that a copied image keeps its pixels in order, in particular when the clip cuts it. Please pin the exact pixels in these cases, cover outline, line, ellipse and text under an offset, and make failures readable. Existing guarantees must stay at least as strict.

These tests exist to hold the pixel rules of drawing, but much of what they assert is a summary of the pixels rather than the pixels themselves. A `Coverage` gives a box and a count, and different sets of pixels can share both. Where a test adds sample points, it fixes those points and leaves the rest open.

`DrawRectOutlinesTheLastPixelInside` shows the problem well. For `CRect(0, 0, 10, 10)` it expects the box (0, 0, 10, 10), a count of 36, an untouched pixel at (5, 5), and red along y = 0 and x = 9. The left and bottom edges are not walked. If the outline missed (0, 5) and painted (1, 5) instead, the box, the count, the centre and both walked edges would all still agree, and the test would pass with a broken left edge.

The combined fill and outline has the same weakness. It checks the red box (3, 3, 11, 11) and 36 blue pixels. A hole in the fill at (5, 5) leaves that red box as it is, and the blue count says nothing about where the blue pixels are. The vertical line from (20, 30) to (20, 20) is checked at its two ends only, so a line that painted just its first pixel would satisfy both checks.

What I want is an assertion that names every pixel of a small area and still reads easily. The simplest form is to turn an area of the surface into text, one character per pixel and one row per line, and compare it with a literal. I use a dot for 0, R for red, B for blue and a question mark for any other value, so an unexpected blend never passes for a clean colour. With the left edge broken as above, the sixth row reads ".R.......R" where the test expects "R........R", and the failure message shows the shape that was drawn.

I considered more `surface.pixel` calls and more loops like the ones already there. They would close the gaps, but each shape would need its own index arithmetic, and a failing loop reports isolated coordinates. A plain string also needs no comparison or printing code of its own, because googletest already handles it. The only extra header I need is `<string>`.

For the outline, the text of the 10 x 10 area states everything the edge loop stated and adds the left edge, the bottom edge and the whole interior, so it can take the loop's place without losing anything. I keep the box, the count and the centre check, since the box and count look at the whole surface while the text covers one area. The dash loop is a similar case. It looks at x = 0..11 on row 20, and the text of x = 0..12 on rows 19 to 21 requires the same three on, three off pattern, with the neighbouring rows and the end pixel at x = 12 empty.

The diagonal line from (0, 0) to (9, 3) has no rounding ties, which makes it safe to spell out. The stated rule y = round(x / 3) puts x = 0 and 1 on row 0, x = 2 to 4 on row 1, x = 5 to 7 on row 2 and x = 8 on row 3. Today, a line that put x = 5 on row 1 would keep the count of 9, the box and both sampled pixels. Against the text, row 1 would read "..RRRR...." and fail.

Line direction needs a case of its own. The line test draws rightwards and upwards, so I draw a square from four lines, each starting where the previous one ends, with the horizontal lines red and the vertical ones blue. Order matters here: if they were drawn first to last, the next line's start would cover a wrongly painted end. Drawing them last to first leaves such an end visible in the wrong colour for the rightward, downward and leftward lines. The upward line's end is covered by the first line's start, but the check at (20, 20) already holds that one.

`OffsetMovesEveryPrimitive` draws only a `fillRect` before it ends. With the same offset of (10, 20), an outline of (0, 0, 4, 4) must have the box (10, 20, 14, 24), and a line from (0, 0) to (4, 0) must have the box (10, 20, 14, 21). The ellipse in (0, 0, 10, 10) is bounded one pixel down and right, so its box becomes (11, 21, 21, 31). Boxes are enough for these, because the question is where the shape goes and not what it looks like.

Text is harder, since the glyph pixels depend on the font that gets resolved. I therefore compare the text with itself: draw a "W" without an offset, keep the pixels as text, clear the surface, and draw it again with the offset. The shifted 20 x 20 area has to match, and the number of untouched pixels has to be the same, so nothing lands elsewhere. The test first requires that some pixel was painted, because two blank areas would otherwise match. I use left alignment so that the horizontal position does not depend on halving the text width.

In the clip test, the outline check asks only that the box stays inside the clip. Device (6, 6, 32, 32) cut by the clip (5, 5, 10, 10) should leave row 6 and column 6 from 6 to 9, and the 5 x 5 text says so. At present, an outline with only its top edge would pass, because its box also lies inside the clip.

For copies, the last check before the surface limits counts red pixels, and a count cannot show whether an image arrives mirrored or transposed. I use a 4 x 3 pattern of red and blue whose rows are RBBR, BBRB and RRBB. A full copy at (1, 1) must reproduce it, and a 2 x 2 copy with source origin (2, 1) must give RB above BB.

The clip makes transfers more interesting. When it cuts the left and top of the target, the source position has to advance by the same amount. With the target (1, 1, 5, 4) and the clip (2, 2, 4, 4), the visible part starts at image pixel (1, 1) and reads BR above RB. Starting at image pixel (0, 0) by mistake would give RB above BB, so the pattern tells the two apart. I run this for `copy`, for `blend` at alpha 255, which is documented as opaque, and for `copyKeyed` with blue as the key, where only the red pixels remain.

I leave the exact rim of the ellipse alone. Its rounding is not something these checks state, and fixing it from a guess would test my assumption instead of the rule. All the new expectations follow from the documented half-open boxes, the excluded line end, the added offset and the clip, so they should hold for the drawing code as it is.

@@ -1,5 +1,7 @@
 // The pixel rules of drawing, through a context on a bare surface.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "vstgui/cdrawcontext.h"
 #include "vstgui/pixelsurface.h"
@@ -37,6 +39,20 @@
     return c;
 }
 
+// The pixels of area as text, one line per row from the top: '.' for 0 (untouched), 'R' for red,
+// 'B' for blue and '?' for any other value. Unlike a box and a count it tells where each pixel is.
+std::string picture(const PixelSurface& s, const CRect& area) {
+    std::string rows;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+            const Pixel p = s.pixel(x, y);
+            rows += p == 0 ? '.' : p == kRed ? 'R' : p == kBlue ? 'B' : '?';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
 // Each test gets a fresh 40 x 40 surface whose untouched pixels read as 0, with fill and frame
 // colour red, so coverage(surface, kRed) shows exactly what a call painted.
 class Drawing : public ::testing::Test {
@@ -71,10 +87,18 @@
     EXPECT_EQ(c.box, CRect(0, 0, 10, 10)) << "outline on x = 0..9, y = 0..9";
     EXPECT_EQ(c.count, 4 * 9) << "each of the 36 border pixels once, corners included";
     EXPECT_EQ(surface.pixel(5, 5), 0u) << "inside stays untouched";
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(surface.pixel(i, 0), kRed) << "top edge at x = " << i;
-        EXPECT_EQ(surface.pixel(9, i), kRed) << "right edge at y = " << i;
-    }
+    EXPECT_EQ(picture(surface, CRect(0, 0, 10, 10)),
+              "RRRRRRRRRR\n"
+              "R........R\n"
+              "R........R\n"
+              "R........R\n"
+              "R........R\n"
+              "R........R\n"
+              "R........R\n"
+              "R........R\n"
+              "R........R\n"
+              "RRRRRRRRRR\n")
+        << "all four edges are closed and nothing lies inside";
 }
 
 // The fill of (2, 2, 12, 12) covers x, y = 3..11; the blue outline then overwrites column 11 and
@@ -85,6 +109,21 @@
     context->drawRect(CRect(2, 2, 12, 12));
     EXPECT_EQ(coverage(surface, kRed).box, CRect(3, 3, 11, 11)) << "the outline covers the fill's last row and column";
     EXPECT_EQ(coverage(surface, kBlue).count, 36) << "outline intact";
+    // One pixel more than the rect on every side, to show the empty margin.
+    EXPECT_EQ(picture(surface, CRect(1, 1, 13, 13)),
+              "............\n"
+              ".BBBBBBBBBB.\n"
+              ".BRRRRRRRRB.\n"
+              ".BRRRRRRRRB.\n"
+              ".BRRRRRRRRB.\n"
+              ".BRRRRRRRRB.\n"
+              ".BRRRRRRRRB.\n"
+              ".BRRRRRRRRB.\n"
+              ".BRRRRRRRRB.\n"
+              ".BRRRRRRRRB.\n"
+              ".BBBBBBBBBB.\n"
+              "............\n")
+        << "no gap between the outline and the fill";
 }
 
 // A line covers its start pixel and stops one pixel short of its end, downwards or upwards alike.
@@ -96,6 +135,49 @@
     context->lineTo(CPoint(20, 20));
     EXPECT_EQ(surface.pixel(20, 20), 0u) << "upward line stops before its end too";
     EXPECT_EQ(surface.pixel(20, 30), kRed) << "and starts on its first pixel";
+    EXPECT_EQ(picture(surface, CRect(1, 4, 14, 7)),
+              ".............\n"
+              ".RRRRRRRRRR..\n"
+              ".............\n")
+        << "the horizontal line has no gaps";
+    EXPECT_EQ(picture(surface, CRect(19, 19, 22, 32)),
+              "...\n"
+              "...\n"
+              ".R.\n"
+              ".R.\n"
+              ".R.\n"
+              ".R.\n"
+              ".R.\n"
+              ".R.\n"
+              ".R.\n"
+              ".R.\n"
+              ".R.\n"
+              ".R.\n"
+              "...\n")
+        << "the upward line covers y = 21..30 without gaps";
+}
+
+// Four lines around a square, each starting on the pixel where the one before it ends. They are
+// drawn last to first, so a line that painted its end would show over the start of the next one.
+// Only the upward line's end is covered here; the test above checks that one.
+TEST_F(Drawing, LinesInFourDirectionsLeaveTheirEndPixel) {
+    const CPoint corners[5] = {CPoint(1, 1), CPoint(6, 1), CPoint(6, 6), CPoint(1, 6), CPoint(1, 1)};
+    for (int i = 3; i >= 0; --i) {
+        // The rightward and leftward lines are red, the downward and upward ones blue.
+        context->setFrameColor(i % 2 == 0 ? kRedCColor : kBlueCColor);
+        context->moveTo(corners[i]);
+        context->lineTo(corners[i + 1]);
+    }
+    EXPECT_EQ(picture(surface, CRect(0, 0, 8, 8)),
+              "........\n"
+              ".RRRRRB.\n"
+              ".B....B.\n"
+              ".B....B.\n"
+              ".B....B.\n"
+              ".B....B.\n"
+              ".BRRRRR.\n"
+              "........\n")
+        << "each corner has the colour of the line that starts there";
 }
 
 // Steps along the longer axis x = 0..8, the end x = 9 excluded, and rounds y from the slope 3 / 9.
@@ -107,6 +189,12 @@
     EXPECT_EQ(c.box, CRect(0, 0, 9, 4)) << "y = round(x / 3) climbs to round(8 / 3) = 3";
     EXPECT_EQ(surface.pixel(1, 0), kRed) << "x = 1: 1/3 rounds to row 0";
     EXPECT_EQ(surface.pixel(2, 1), kRed) << "x = 2: 2/3 rounds to row 1";
+    EXPECT_EQ(picture(surface, CRect(0, 0, 10, 4)),
+              "RR........\n"
+              "..RRR.....\n"
+              ".....RRR..\n"
+              "........R.\n")
+        << "every column sits on its rounded row";
 }
 
 TEST_F(Drawing, LineWithTheSameEndDrawsNothing) {
@@ -128,8 +216,11 @@
     context->setLineStyle(kLineOnOffDash);
     context->moveTo(CPoint(0, 20));
     context->lineTo(CPoint(12, 20));
-    for (int32_t x = 0; x < 12; ++x)
-        EXPECT_EQ(surface.pixel(x, 20) == kRed, (x / 3) % 2 == 0) << "3 on, 3 off at x = " << x;
+    EXPECT_EQ(picture(surface, CRect(0, 19, 13, 22)),
+              ".............\n"
+              "RRR...RRR....\n"
+              ".............\n")
+        << "3 on, 3 off, one pixel high";
 }
 
 TEST_F(Drawing, EllipseSitsOnePixelDownAndRight) {
@@ -148,6 +239,37 @@
     context->offset = CPoint(10, 20);
     context->fillRect(CRect(0, 0, 4, 4));
     EXPECT_EQ(coverage(surface, kRed).box, CRect(11, 21, 14, 24)) << "fill moved by offset";
+
+    surface.fill(surface.bounds(), 0);
+    context->drawRect(CRect(0, 0, 4, 4));
+    EXPECT_EQ(coverage(surface, kRed).box, CRect(10, 20, 14, 24)) << "outline moved by offset";
+
+    surface.fill(surface.bounds(), 0);
+    context->moveTo(CPoint(0, 0));
+    context->lineTo(CPoint(4, 0));
+    EXPECT_EQ(coverage(surface, kRed).box, CRect(10, 20, 14, 21)) << "line moved by offset";
+
+    surface.fill(surface.bounds(), 0);
+    // The ellipse's own shift by one pixel comes on top of the offset.
+    context->fillEllipse(CRect(0, 0, 10, 10));
+    EXPECT_EQ(coverage(surface, kRed).box, CRect(11, 21, 21, 31)) << "ellipse moved by offset";
+}
+
+// The glyph pixels depend on the font found, so the text is compared with itself: drawn once
+// without an offset and once with it.
+TEST_F(Drawing, OffsetMovesText) {
+    context->setFont(kSystemFont);
+    context->setFontColor(kRedCColor);
+    context->drawString("W", CRect(0, 0, 20, 20), false, kLeftText);
+    const std::string still = picture(surface, CRect(0, 0, 20, 20));
+    const int untouched = coverage(surface, 0).count;
+    ASSERT_LT(untouched, 40 * 40) << "the text paints something";
+
+    surface.fill(surface.bounds(), 0);
+    context->offset = CPoint(10, 20);
+    context->drawString("W", CRect(0, 0, 20, 20), false, kLeftText);
+    EXPECT_EQ(picture(surface, CRect(10, 20, 30, 40)), still) << "the same glyph, moved by offset";
+    EXPECT_EQ(coverage(surface, 0).count, untouched) << "and no pixel lands elsewhere";
 }
 
 TEST_F(Drawing, ClipCutsEveryPrimitive) {
@@ -169,6 +291,13 @@
     // bound intersects a copy with the clip; an unchanged box means the outline lies wholly inside
     // it.
     EXPECT_TRUE(CRect(outline.box).bound(deviceClip) == outline.box) << "outline stays in the clip";
+    EXPECT_EQ(picture(surface, deviceClip),
+              ".....\n"
+              ".RRRR\n"
+              ".R...\n"
+              ".R...\n"
+              ".R...\n")
+        << "the top and left edges at 6 are drawn up to the clip's end";
 
     surface.fill(surface.bounds(), 0);
     // At device y = 7, from x = -98 to 100002, the line is cut to x = 5..9 of the clip.
@@ -243,6 +372,71 @@
     // The red count stays at the 4 pixels of the first copy.
     dest.copy(image, CRect(0, 0, 6, 6), CPoint(INT32_MAX, INT32_MIN));
     EXPECT_EQ(coverage(dest, kRed).count, 4) << "absurd offsets copy nothing and do not overflow";
+}
+
+// A 4 x 3 image that looks different when it is mirrored, transposed or shifted by a pixel.
+PixelSurface patternImage() {
+    const char pattern[] =
+        "RBBR"
+        "BBRB"
+        "RRBB";
+    PixelSurface image(4, 3);
+    for (int i = 0; i < 4 * 3; ++i) image.data()[i] = pattern[i] == 'R' ? kRed : kBlue;
+    return image;
+}
+
+TEST(SurfaceCopies, CopyKeepsTheArrangementOfTheImage) {
+    const PixelSurface image = patternImage();
+    PixelSurface whole(6, 5);
+    whole.copy(image, CRect(1, 1, 5, 4), CPoint());
+    EXPECT_EQ(picture(whole, whole.bounds()),
+              "......\n"
+              ".RBBR.\n"
+              ".BBRB.\n"
+              ".RRBB.\n"
+              "......\n")
+        << "the image as it is, at (1, 1)";
+
+    PixelSurface part(6, 3);
+    // Image columns 2..3 of rows 1..2.
+    part.copy(image, CRect(3, 0, 5, 2), CPoint(2, 1));
+    EXPECT_EQ(picture(part, part.bounds()),
+              "...RB.\n"
+              "...BB.\n"
+              "......\n")
+        << "the part that starts at the source origin";
+}
+
+// The clip hides the image's first row and column: what remains keeps its place, so the first
+// visible pixel is image pixel (1, 1).
+TEST(SurfaceCopies, ClipCutsTransfersWithoutMovingTheImage) {
+    const PixelSurface image = patternImage();
+    const CRect target(1, 1, 5, 4);
+    const std::string cut =
+        "......\n"
+        "......\n"
+        "..BR..\n"
+        "..RB..\n"
+        "......\n";
+    PixelSurface dest(6, 5);
+    dest.setClip(CRect(2, 2, 4, 4));
+
+    dest.copy(image, target, CPoint());
+    EXPECT_EQ(picture(dest, dest.bounds()), cut) << "copy clipped";
+
+    dest.fill(dest.bounds(), 0);
+    dest.blend(image, target, CPoint(), 255);
+    EXPECT_EQ(picture(dest, dest.bounds()), cut) << "opaque blend clipped";
+
+    dest.fill(dest.bounds(), 0);
+    dest.copyKeyed(image, target, CPoint(), kBlue);
+    EXPECT_EQ(picture(dest, dest.bounds()),
+              "......\n"
+              "......\n"
+              "...R..\n"
+              "..R...\n"
+              "......\n")
+        << "keyed copy clipped, its blue pixels left out";
 }
 
 // A surface is empty when a side is negative, a side exceeds kMaxSide, or the total area is too
